While a voice command is being processed, a transcriber stays locked even though the model has finished with the recording. Loading the model, switching its size or transcribing another recording on the same instance has to wait for the command processor, however slow it is. A processor that makes one of these calls on that instance would block on a lock its own thread holds. The model should be reserved only until the recording is decoded. Text, confidence and log messages stay as they are, but text cleanup and command processing of simultaneous transcriptions may then overlap.

The problem is how long `transcribe` keeps `mutex_`. The function takes a `std::lock_guard` on its first line and the guard lives until the function returns. That covers loading and decoding, which need the model, but it also covers `apply_post_processing` and the call to `process_voice_command`, which work on a finished string. The comment at the head of the file states this rule openly: `mutex_` is held for the whole of a load, switch or transcription.

The voice command step is the one that matters. It hands the text to a processor together with the name from `settings.punctuation_model`, so it probably asks a language model for an answer, and that can take many seconds. During that time nobody uses the Whisper model, yet every call that needs `mutex_` waits. The engine calls both `transcribe` and `set_model_size` on the shared transcriber, so a user who picks another model size while a command is running waits for work that has nothing to do with the switch.

There is a sharper form of the same fault. The comment beside `process_voice_command` warns that the processor must not load, switch or transcribe on this instance. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually hangs. The processor is supplied through a registration, so its author has little chance of learning about a restriction written down only beside the call.

Take a recording that decodes into two segments, " Make this formal:" and " see you later", each with an `avg_logprob` of -0.25. The present code joins them into "Make this formal: see you later", gets a mean of -0.25 and a confidence of 0.75. If voice commands are on and the processor needs ten seconds, a load or switch requested just after decoding waits those ten seconds. Under the new code the text, the mean and the 0.75 are the same, but `mutex_` is free before the cleanup starts, so the load or switch begins at once.

As a second example, suppose the processor itself asks this instance for a different size. Today the thread already owns `mutex_` when the switch tries to take it, so the call never gets through. With the new code the thread owns nothing at that point. The switch takes the mutex normally, and the original call goes on with the text it decoded earlier.

The shortest remedy would be a `std::unique_lock` with an explicit `unlock()` after the segment loop. I reject it because of the local `transcription` object. A `Transcription` uses its model, and the model has to stay alive until the transcription has been read to the end or dropped. With a bare `unlock()` the object would live on until `transcribe` returns, while another thread could already be replacing `model_`. Even if its destructor happens to be harmless today, I do not want correctness to depend on that.

A recursive mutex is the other tempting answer, and it is worse. It would cure the self-deadlock but leave other threads waiting for the processor just as long. It would also need a different member type in the class declaration. The real fault is that the locked region is too wide, so I narrow the region and keep the kind of lock.

So I put the model's part of the work into a helper, `decode_speech`, which builds the options, runs the model, reads every segment and returns plain values. Its result, `DecodedSpeech`, holds the joined text, the mean log-probability and the detected language, and nothing in it refers back to the model. The `Transcription` is a local of the helper, so it is destroyed before the helper returns. The caller still holds `mutex_` at that moment, which gives exactly the lifetime the model needs.

`transcribe` then has a small block that takes the lock, loads if needed, and calls the helper with `*model_` and a fresh copy from `config()`. The order inside the block matters. The load may replace the device and precision in the settings, so the copy still comes after it, as it does now. A language set after that copy still counts only for the next transcription.

The numbers have to come out the same at the edges. With no segments the present code uses a mean of 0.0, which gives a confidence of 1. `mean_logprob` starts at 0.0 and is set only when at least one segment was read, so that case keeps its value and never divides by zero. The space between segments still depends on the segment count and not on whether the text so far is empty, so a blank first segment is joined as before.

The detected language needs some care, because both `cfg` and `transcription` are gone once the block ends. The helper copies `transcription.info().language` only when the configured language is empty, and otherwise the field stays empty. The later check on `detected_language` therefore logs in the same cases as the present double condition, and the message still follows the cleanup. An exception from loading or decoding still leaves `transcribe`, and the `std::lock_guard` releases the mutex on the way out.

The price is overlap. Two threads transcribing on one instance still decode one after the other, because a `WhisperModel` serves one call at a time. Their cleanup and command processing can now run at the same time, though. The locals in `transcribe` belong to each call, so nothing in this function is shared between them. The registered cleanup functions and the processor are probably ready for this, since separate instances can already reach them in parallel, but it has to be checked in the AI module that supplies the processor.

Two comments become false and have to change with the code. The one at the head must say that a transcription holds `mutex_` only until the last segment is decoded, and that the text steps run without it. The one beside `process_voice_command` must drop its ban, since the processor may now use the instance, and should say that several transcriptions can be in that step at once. The rule that `mutex_` comes before `config_mutex_` still holds, because the call to `config()` sits inside the locked block.

A test should register a processor that waits on a future, start `transcribe` on one thread with voice commands on, and call `load_model` from another thread while the processor is waiting. That call has to finish within a time limit before the processor is released; with the present code it cannot. A second test should let the processor call back into the same instance and check that `transcribe` returns the processor's text. The existing checks on text and confidence cover the rest, and a recording without segments is worth pinning at a confidence of 1.

@@ -2,7 +2,8 @@
  * Loads a Whisper model and turns recordings into cleaned text with a confidence. A load finds the
  * model folder, then opens it, falling back to the CPU; a transcription loads first if needed,
  * joins the segments, cleans the text and offers it to the voice command processor. mutex_ is held
- * for the whole of a load, switch or transcription, while config_mutex_ covers only brief access
+ * for the whole of a load or switch, but in a transcription only until the last segment is
+ * decoded: the steps that work on the text run without it. config_mutex_ covers only brief access
  * to the settings. Where both are needed, mutex_ is taken first.
  */
 #include "stt/whisper_stt.h"
@@ -57,6 +58,44 @@
     options.device = device;
     options.compute_type = compute_type;
     return std::make_unique<WhisperModel>(folder, options);
+}
+
+// What a transcription keeps once the model has done its part. Nothing in it refers to the model.
+struct DecodedSpeech {
+    std::string text;               // trimmed segments joined with spaces, not yet cleaned
+    double mean_logprob = 0.0;      // over the segments; 0 without any
+    std::string detected_language;  // empty when the settings name the language
+};
+
+// Must run under the mutex_ of the instance that owns the model. The Transcription uses the model,
+// so it stays local: it is gone before the caller can release the mutex.
+DecodedSpeech decode_speech(WhisperModel& model, std::span<const float> audio, const WhisperConfig& cfg) {
+    TranscribeOptions options;
+    options.language = cfg.language;
+    options.task = cfg.task;
+    options.beam_size = cfg.beam_size;
+    options.vad_filter = cfg.vad_filter;
+    options.vad_parameters = {.threshold = 0.5f, .min_silence_duration_ms = 600, .speech_pad_ms = 200};
+    options.temperature = {0.0f};
+    options.compression_ratio_threshold = 2.4f;
+    options.log_prob_threshold = -1.0f;
+    options.no_speech_threshold = 0.6f;
+    options.condition_on_previous_text = false;
+    options.initial_prompt.clear();
+
+    Transcription transcription = model.transcribe(audio, options);
+    DecodedSpeech speech;
+    double logprob_sum = 0.0;
+    int segments = 0;
+    while (auto segment = transcription.next()) {
+        if (segments > 0) speech.text += ' ';
+        speech.text += trim_white_space(segment->text);
+        logprob_sum += segment->avg_logprob;
+        ++segments;
+    }
+    if (segments > 0) speech.mean_logprob = logprob_sum / segments;
+    if (cfg.language.empty()) speech.detected_language = transcription.info().language;
+    return speech;
 }
 
 }  // namespace
@@ -142,49 +181,29 @@
 }
 
 WhisperTranscript WhisperSTT::transcribe(std::span<const float> audio) {
-    std::lock_guard lock(mutex_);
-    if (!loaded_) load_locked(false);
-    // Copied after the load, which may have changed the settings. A language set from here on
-    // counts for the next transcription.
-    const WhisperConfig cfg = config();
-
-    TranscribeOptions options;
-    options.language = cfg.language;
-    options.task = cfg.task;
-    options.beam_size = cfg.beam_size;
-    options.vad_filter = cfg.vad_filter;
-    options.vad_parameters = {.threshold = 0.5f, .min_silence_duration_ms = 600, .speech_pad_ms = 200};
-    options.temperature = {0.0f};
-    options.compression_ratio_threshold = 2.4f;
-    options.log_prob_threshold = -1.0f;
-    options.no_speech_threshold = 0.6f;
-    options.condition_on_previous_text = false;
-    options.initial_prompt.clear();
-
-    Transcription transcription = model_->transcribe(audio, options);
-    std::string text;
-    double logprob_sum = 0.0;
-    int segments = 0;
-    while (auto segment = transcription.next()) {
-        if (segments > 0) text += ' ';
-        text += trim_white_space(segment->text);
-        logprob_sum += segment->avg_logprob;
-        ++segments;
-    }
-    text = apply_post_processing(text);
-    const double mean_logprob = segments ? logprob_sum / segments : 0.0;
+    DecodedSpeech speech;
+    {
+        std::lock_guard lock(mutex_);
+        if (!loaded_) load_locked(false);
+        // The settings are copied after the load, which may have changed them. A language set from
+        // here on counts for the next transcription.
+        speech = decode_speech(*model_, audio, config());
+    }
+    // The model is no longer needed, so other calls may use or replace it during the text steps.
+    const std::string text = apply_post_processing(speech.text);
     // Log-probabilities are at most 0, so a mean of -0.25 gives 0.75, and -1 or lower gives 0.
     // Without segments the mean is taken as 0 and the confidence is 1.
-    const double confidence = std::clamp(1.0 + mean_logprob, 0.0, 1.0);
-    if (cfg.language.empty() && !transcription.info().language.empty())
-        log().debug("Detected language: " + transcription.info().language);
+    const double confidence = std::clamp(1.0 + speech.mean_logprob, 0.0, 1.0);
+    if (!speech.detected_language.empty())
+        log().debug("Detected language: " + speech.detected_language);
 
     const TellwiseSettings& settings = get_settings();
     if (settings.voice_commands.get() && !is_blank(text)) {
         log().debug("Checking for voice commands...");
         try {
-            // Gets the text after post-processing. mutex_ is still held here, so the processor
-            // must not load, switch or transcribe on this instance.
+            // Gets the text after post-processing. mutex_ is free here: a slow processor holds up
+            // no other call, and it may itself load, switch or transcribe on this instance.
+            // Several transcriptions can be at this point at once.
             VoiceCommandOutcome outcome = process_voice_command(text, settings.punctuation_model.get());
             if (outcome.executed) {
                 log().debug("Voice command executed");
